The trim tests judge most results by file size alone. If a trim writes the right number of wrong bytes, the in-place, output-folder, overwrite and backup cases still pass. Most of their images also repeat a single data byte, so shifted data would go unnoticed even if it were compared. Please make these cases, and the one with two runs at once, check the bytes of the trimmed images, sources and backups. Also cover 0xFF and zero filler, data ending near a 4096-byte boundary, and the filler value occurring inside the data. Failures should say where a file differs.

The weakness lies in what the trim cases accept as proof. `TrimInPlacePrintsTheLogAndTheCounters` checks the log closely, but its only statement about the image is that `fs::file_size` gives `100u`. The output-folder case does the same with `1000u` for the copy and `8192u` for the source, and again with `2000u` and `8192u` after the `--backup` run. A size says how much was written, not what.

A trimmer exists to throw away filler and keep everything else, so the kept bytes are the property that matters most to a user. If the program left 100 zero bytes in `a.gba`, every check on that image would pass today. The same holds for a backup made of 8192 arbitrary bytes in the output-folder case.

Comparing contents with the present images would not be enough. `WriteGba` fills the data with 0x5A and the rest with 0xFF, so any 100 bytes taken from inside the data area look the same as any other 100. A copy that started reading at the wrong offset, or wrote one block twice, could still match. The data has to vary with its position before a comparison means much.

The case with two runs at once already builds varied data from `i + b * 7` and compares the backups in full. However, 256 times 7 is a multiple of 256, so that pattern repeats every 256 bytes. Swapping the first two 4096-byte blocks of such an image gives exactly the same bytes. The trimmed image itself is compared by size only, as `20000u + i`.

I therefore want one builder for varied images, `PatternedImage`, which takes the size, the end of the data, a seed and the filler. Each byte is the seed plus seven times its offset plus the offset divided by 256. With seed 0, the bytes at offsets 0, 1 and 2 are 0, 7 and 14, and the byte at offset 256 is 1, where the old formula gives 0 again. The byte at offset 4096 becomes 16, so swapped blocks no longer match. The last data byte stays 0x01, which is neither filler value, so the expected cut is unambiguous.

I could instead give `WriteGba` a varied pattern, since it is the shared helper. That lives in a support header which other tests probably use, and the change belongs to these cases only. Building the image in memory also gives the test the expected bytes directly, so it need not read the file back before the run. `test::WriteBytes` already creates the parent folders, so it can replace `WriteGba` here without further setup.

For the comparison, `EXPECT_EQ` on two vectors would be correct but hard to read on failure, because GoogleTest prints only the start of a long container. A small predicate, `Holds`, returns a `testing::AssertionResult` and reports either the two sizes or the offset of the first different byte. `test::ReadBytes` gives an empty vector for a missing file, so a missing result fails with a size of 0 rather than passing silently. A second helper, `Kept`, names the expected result of a trim, which is the first `dataEnd` bytes of the image.

For the in-place case, take the 4096-byte image with 100 bytes of data. Today a result of 100 zero bytes satisfies the size check. With the new comparison the byte at offset 0 happens to match, because the pattern starts with 0, but offset 1 should be 7, so `Holds` fails and names byte 1. A correct trim leaves exactly the first 100 bytes and passes. The expected log does not move, because the size and the data end stay at 4096 and 100 and the savings are still 3.90 KB.

In the output-folder case, the copy must hold the first 1000 bytes of the source, and the source must hold all of its 8192 bytes. The `--overwrite` step needs more care. The file already in the output folder is an earlier trim of the same `b.gba`, so its bytes are right whether or not the second write happens. I first check that the skipped run leaves that file correct, and then replace it with 2000 bytes of 0x33. It keeps its length but not its contents, so only a real overwrite can satisfy the check that follows.

The `--backup` step then has two results to pin down: the image is reduced to its first 2000 bytes, and `b.gba.bak` holds the full 8192 bytes as they were. I keep the existing size checks beside the new ones. They are cheap, and they state the expected numbers plainly.

The boundary cases deserve a test of their own. It uses 65536-byte images with data ending at 4095, 4096, 4097 and 65533, once with 0xFF filler and once with zeros, which makes eight images. The first three lengths fall around a 4096-byte boundary, where an error of one byte in block handling tends to show. The last leaves only three bytes to cut. I do not know that the program works in 4096-byte blocks, but the expected results do not depend on it.

Each of these images also has 1024 bytes of its own filler value at offsets 1024 to 2047, well before the shortest data end. A trim that took the first long run of filler for the end of the data would cut such an image at 1024 bytes. The correct result keeps the run, because real data follows it. This is the failure a user would mind most, since it destroys part of a game.

That test runs the images through both ways of trimming. The first run writes copies, after which the copies must be cut and the sources untouched. The second run uses `--backup` on the source folder, after which the images must be cut and the `.bak` files must hold the full data. Checking the sources between the runs also shows that the second run starts from intact images. Both runs should exit with 0 and report `Errors: 0` and `Files Processed: 8/8`.

In the case with two runs at once, the inline loop gives way to the shared builder with the same size, data end and seed, so the number of bytes cut from each image does not change. The backups are still compared in full, now with a useful failure message, and the trimmed image is compared with the first `20000 + i` bytes of its own saved copy. That closes the same gap where two processes compete for one file. The images there are 64 KB each, so the extra reading should be small beside the trimming itself.

@@ -34,6 +34,38 @@
 
 const std::regex kDuration(R"(Trimming took \d+\.00 mseconds\.)");
 
+// An image of `size` bytes whose data ends at `dataEnd`, then `filler`. The data changes from byte
+// to byte and from one 256-byte stretch to the next, so that bytes lost, repeated or moved show.
+std::vector<std::uint8_t> PatternedImage(std::size_t size, std::size_t dataEnd, std::size_t seed,
+                                         std::uint8_t filler = 0xFF) {
+  std::vector<std::uint8_t> image = Filled(size, filler);
+  for (std::size_t b = 0; b < dataEnd; ++b) {
+    image[b] = static_cast<std::uint8_t>(seed + b * 7 + b / 256);
+  }
+  image[dataEnd - 1] = 0x01;  // never the filler
+  return image;
+}
+
+// What a trim leaves of `image`: its first `dataEnd` bytes.
+std::vector<std::uint8_t> Kept(const std::vector<std::uint8_t>& image, std::size_t dataEnd) {
+  return std::vector<std::uint8_t>(image.begin(),
+                                   image.begin() + static_cast<std::ptrdiff_t>(dataEnd));
+}
+
+// Whether the file holds exactly `expected`; a failure gives the sizes or the first difference.
+testing::AssertionResult Holds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+  if (bytes.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, not " << expected.size();
+  }
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+  if (differs != bytes.end()) {
+    return testing::AssertionFailure() << path << " differs at byte " << differs - bytes.begin();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Cli, HelpAndVersion) {
   const auto help = Cli({"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -47,7 +79,8 @@
 
 TEST(Cli, TrimInPlacePrintsTheLogAndTheCounters) {
   test::TempDir dir;
-  WriteGba(dir / "roms/a.gba", 4096, 100);
+  const auto image = PatternedImage(4096, 100, 0);
+  test::WriteBytes(dir / "roms/a.gba", image);
   const auto r = Cli({"trim", dir / "roms"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   auto lines = r.OutLines();
@@ -60,14 +93,17 @@
                           "duration", "Wifi games: 0", "Errors: 0", "Files skipped: 0",
                           "Files Processed: 1/1", "Total Savings: 3.90 KB"));
   EXPECT_EQ(fs::file_size(dir / "roms/a.gba"), 100u);
+  EXPECT_TRUE(Holds(dir / "roms/a.gba", Kept(image, 100)));
   EXPECT_THAT(r.err, IsEmpty());  // no progress display when standard error is no terminal
 }
 
 TEST(Cli, OutputFolderBackupsRenamesAndOverwrite) {
   test::TempDir dir;
   fs::create_directories(dir / "out");
-  WriteGba(dir / "in/0042 - Game.gba", 8192, 1000);
-  WriteGba(dir / "in/sub/b.gba", 8192, 2000);
+  const auto game = PatternedImage(8192, 1000, 1);
+  const auto b = PatternedImage(8192, 2000, 2);
+  test::WriteBytes(dir / "in/0042 - Game.gba", game);
+  test::WriteBytes(dir / "in/sub/b.gba", b);
 
   auto r = Cli(
       {"trim", "--output", dir / "out", "--remove-scene-numbers", "--no-recursive", dir / "in"});
@@ -82,6 +118,8 @@
                           "sources"));
   EXPECT_EQ(fs::file_size(dir / "out/Game.gba"), 1000u);
   EXPECT_EQ(fs::file_size(dir / "in/0042 - Game.gba"), 8192u);
+  EXPECT_TRUE(Holds(dir / "out/Game.gba", Kept(game, 1000)));
+  EXPECT_TRUE(Holds(dir / "in/0042 - Game.gba", game));
   EXPECT_FALSE(fs::exists(dir / "out/b.gba"));
 
   // The renamed result is not found under the entry's name, so a second run writes it again;
@@ -91,12 +129,60 @@
   EXPECT_THAT(r.OutLines(), Contains("SKIP: skipping file: " + (dir / "out/b.gba")));
   EXPECT_THAT(r.OutLines(), Contains("Files skipped: 1"));
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(Holds(dir / "out/b.gba", Kept(b, 2000)));
+  // Other bytes of the same length: only a real overwrite brings the image's own back.
+  test::WriteBytes(dir / "out/b.gba", Filled(2000, 0x33));
   r = Cli({"trim", "--output", dir / "out", "--overwrite", dir / "in/sub/b.gba"});
   EXPECT_THAT(r.OutLines(), Contains("Trimmed 6.04 KB: b.gba"));
+  EXPECT_TRUE(Holds(dir / "out/b.gba", Kept(b, 2000)));
+  EXPECT_TRUE(Holds(dir / "in/sub/b.gba", b));
 
   r = Cli({"trim", "--backup", dir / "in/sub/b.gba"});
   EXPECT_EQ(fs::file_size(dir / "in/sub/b.gba"), 2000u);
   EXPECT_EQ(fs::file_size(dir / "in/sub/b.gba.bak"), 8192u);
+  EXPECT_TRUE(Holds(dir / "in/sub/b.gba", Kept(b, 2000)));
+  EXPECT_TRUE(Holds(dir / "in/sub/b.gba.bak", b));
+}
+
+// Either filler, data ending around a 4096-byte boundary or just before the image's end, and a
+// stretch of the filler's value inside the data: the data is kept whole, in copies and in place.
+TEST(Cli, TrimKeepsTheDataByteForByte) {
+  struct Case {
+    std::string name;
+    std::size_t dataEnd;
+    std::vector<std::uint8_t> image;
+  };
+  constexpr std::size_t kSize = 65536;
+  constexpr std::size_t kDataEnds[] = {4095, 4096, 4097, kSize - 3};
+  constexpr std::uint8_t kFillers[] = {0xFF, 0x00};
+  test::TempDir dir;
+  fs::create_directories(dir / "out");
+  std::vector<Case> cases;
+  for (const std::uint8_t filler : kFillers) {
+    for (const std::size_t dataEnd : kDataEnds) {
+      std::vector<std::uint8_t> image = PatternedImage(kSize, dataEnd, cases.size(), filler);
+      std::fill_n(image.begin() + 1024, 1024, filler);
+      const std::string name = std::to_string(cases.size()) + ".gba";
+      test::WriteBytes(dir / ("in/" + name), image);
+      cases.push_back({name, dataEnd, std::move(image)});
+    }
+  }
+
+  auto r = Cli({"trim", "--output", dir / "out", dir / "in"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.OutLines(), AllOf(Contains("Errors: 0"), Contains("Files Processed: 8/8")));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Holds(dir / ("out/" + c.name), Kept(c.image, c.dataEnd)));
+    EXPECT_TRUE(Holds(dir / ("in/" + c.name), c.image));
+  }
+
+  r = Cli({"trim", "--backup", dir / "in"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.OutLines(), AllOf(Contains("Errors: 0"), Contains("Files Processed: 8/8")));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Holds(dir / ("in/" + c.name), Kept(c.image, c.dataEnd)));
+    EXPECT_TRUE(Holds(dir / ("in/" + c.name + ".bak"), c.image));
+  }
 }
 
 // An output folder that is the source folder, however it is spelled, is in place: the user's
@@ -363,11 +449,8 @@
   constexpr int kImages = 300;
   std::vector<std::vector<std::uint8_t>> originals;
   for (int i = 0; i < kImages; ++i) {
-    std::vector<std::uint8_t> image(65536, 0xFF);
-    for (int b = 0; b < 20000 + i; ++b) image[b] = static_cast<std::uint8_t>(i + b * 7);
-    image[20000 + i - 1] = 0x01;  // never the filler
-    test::WriteBytes(dir / ("roms/" + std::to_string(i) + ".gba"), image);
-    originals.push_back(std::move(image));
+    originals.push_back(PatternedImage(65536, 20000 + i, i));
+    test::WriteBytes(dir / ("roms/" + std::to_string(i) + ".gba"), originals.back());
   }
   test::ProcessResult runs[2];
   {
@@ -387,7 +470,8 @@
     const std::string name = std::to_string(i) + ".gba";
     EXPECT_EQ(cuts[name], 1) << name;
     EXPECT_EQ(fs::file_size(dir / ("roms/" + name)), 20000u + i) << name;
-    EXPECT_EQ(test::ReadBytes(dir / ("roms/" + name + ".bak")), originals[i]) << name;
+    EXPECT_TRUE(Holds(dir / ("roms/" + name), Kept(originals[i], 20000 + i)));
+    EXPECT_TRUE(Holds(dir / ("roms/" + name + ".bak"), originals[i]));
   }
   for (const auto& e : fs::directory_iterator(dir / "roms")) {
     EXPECT_EQ(e.path().filename().string().find(".cwpart-"), std::string::npos) << e.path();
